The distributed notification tests check payload types, the sender's identity and the fallback without a bus, but they barely check which observers hear a post, and when. Please cover these promises of `DistributedCenter` on a connected bus: `post()` returns before any callback runs, an empty name hears notifications of different names, and a cancelled or destroyed `Observation` stays silent even for a notification already posted. A moved `Observation` should stay registered, and removing one observer must not silence others of the same name. The tests must also hold on a session bus shared with other programs.

The comment at the top of the test source sums up what is covered: payload types in a post to itself, the identity of a helper process, and the helper running with no reachable bus. All of that concerns what a notification contains and where it comes from. The other half of the contract is who hears it, when, and for how long. `Notify.h` makes definite promises there, and a regression in one of them could pass unnoticed.

The first promise is about timing. `Notify.h` says that callbacks of the distributed center run on the main thread, in a later turn of its event loop. The round-trip test posts and then goes straight into `QTest::qWaitFor` until `received` is non-empty. If `post()` called the observer directly before returning, `received` would already hold one entry, the wait would succeed at once, and the wait itself would not reveal the difference.

The cheapest way to pin this down is to check `received` between the post and the wait. Under the promised behaviour the vector has size 0 at that point, because the test has not given control back to the event loop. Under a synchronous delivery it would have size 1 and the new expectation would fail. An `EXPECT_TRUE` is enough here, since the rest of the test is still meaningful after such a failure.

The second promise is that an empty name observes every notification. I want a test of its own for this, with two posts under different names and a single observer registered with `""`. One post carries no payload and the other carries an `index` of 2. That way I can tell that the observer receives each notification with its own contents, and not merely that it is woken twice.

That observer needs some care, because it really does hear everything. Under `dbus-run-session` the bus is probably quiet, but the skip condition only asks whether a session bus address is set, so the tests may also run in somebody's desktop session. Another program using the same center could then post while the test waits. Asserting that the observer received exactly two notifications would make the result depend on what else is running.

So I filter before I count. A small helper beside `haveSessionBus()` returns the notifications that have a given name and whose `senderPid` equals `::getpid()`. The pid is reported by the bus daemon, so a foreign post under the same name is left out too. The process stays on the bus throughout the test, so the case in which `senderPid` is -1 because the sender has left should not arise for its own posts.

With that helper, suppose the observer collects `test.every.first`, some foreign notification and `test.every.second`. The raw vector has size 3, but the filtered result has size 1 for each of the two names. I wait until both filtered results are non-empty and then require a size of 1 for each. I make no claim about the order in which the two arrive, because `Notify.h` states an order only for the in-process center.

The third promise concerns lifetime. An `Observation` keeps its observer registered for as long as it lives, and either `cancel()` or destruction removes it. Asynchronous delivery makes the interesting case the one where the notification is already posted but not yet delivered. A center that decided on its recipients at the time of the post would still call a callback whose captures may be gone by then.

I can set that case up without any timing tricks. The test runs on the main thread, and callbacks need a later turn of that thread's event loop. If the test posts, cancels one observer and lets another go out of scope before it waits for anything, both removals are certain to come before delivery. No sleep is needed, and there is no race between the removal and the callback.

Proving that something does not happen needs a marker for when to stop looking. A third observer of the same name stays registered, and the test posts a second time after the removals. Once the surviving observer has counted 2, both notifications have been handled, so the other two counters can be read. The expected values are 2 for the survivor and 0 for each removed one. A center that had fixed its recipients at the first post would give 1 for each removed observer.

The surviving `Observation` is also a good place to cover moves. The type is move-only, so callers that keep one as a member probably rely on moving it. If I move it into another object before the first post and then wait for the count of 2, the wait can only succeed when the registration follows the move. This costs one line and needs no extra test.

Removal has a side effect that matters across processes as well. If the center subscribes on the bus by name, dropping one observer could wrongly drop the subscription that the others of that name still need. The test with the helper process already has two observers of `test.remote`, so I add a third and cancel it before the helper starts. The two existing size checks of 1 then also show that the cancellation did not silence its neighbours, and a counter shows that the cancelled observer heard nothing.

I considered covering `postToSession()` as well, since it is another way to put a notification on the bus. It is a question of sending, though, while everything here is about the observers of a connected center. I also leave the run without a bus as it is, because its summary is printed by the helper and extending it would mean changing that program.

Each new test needs a bus, so it starts with the same `haveSessionBus()` check and skip message that the existing ones use. The waits keep the 10000 millisecond limit. The opening comment currently says that two tests need a bus and that the third runs the helper without one, and both statements would become false, so it has to be reworded. The helper and the move call for `<algorithm>`, `<iterator>` and `<utility>`, and I include `<vector>` directly as well.

@@ -1,10 +1,11 @@
 /*
  * Tests notifications that travel over the session bus, and the fallback when there is none. The
  * first test posts to itself and checks which payload types survive; the second starts a helper
- * process and checks that the sender's identity is not taken from the payload; the third runs the
- * helper with no reachable bus and reads its printed summary. Delivery needs a running event loop,
- * so the tests wait with a loop that processes events, and the two that need a bus are skipped
- * without one.
+ * process and checks that the sender's identity is not taken from the payload; the next two check
+ * who hears a post, with an observer of every name and with observers removed while the post is in
+ * flight; the last runs the helper with no reachable bus and reads its printed summary. Delivery
+ * needs a running event loop, so the tests wait with a loop that processes events, and those that
+ * need a bus are skipped without one.
  */
 #include "lodrin/core/notify/Notify.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace lodrin::notify;
@@ -30,6 +35,17 @@
     // A variable that is set but empty counts as no bus.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address && *address;
+}
+
+// The notifications in `all` that this process posted under `name`. An observer of every name may
+// also hear other programs on a shared session bus, and those must not be counted.
+std::vector<DistributedNotification> postedHere(
+    const std::vector<DistributedNotification>& all, const QString& name)
+{
+    std::vector<DistributedNotification> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+        [&](const DistributedNotification& n) { return n.name == name && n.senderPid == ::getpid(); });
+    return own;
 }
 
 } // namespace
@@ -60,6 +76,8 @@
         { { "int", qint64(1) << 40 }, { "text", "héllo" }, { "bytes", QByteArray("\x00\x01", 2) },
             { "names", QStringList { "a", "b" } }, { "nested", nested }, { "when", QDateTime::currentDateTime() } });
 
+    // Callbacks run in a later turn of the event loop, never inside post() itself.
+    EXPECT_TRUE(received.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
     const auto& n = received.front();
     EXPECT_TRUE(onMainThread);
@@ -90,6 +108,11 @@
     auto o1 = center.addObserver("test.remote", [&](const DistributedNotification& n) { sameUser.push_back(n); });
     auto o2 = center.addObserver(
         "test.remote", [&](const DistributedNotification& n) { anyUser.push_back(n); }, SenderFilter::AnyUser);
+    // Cancelled before the helper starts: it must hear nothing, and the two observers above must
+    // still hear the helper although one of their name has gone.
+    int afterCancel = 0;
+    auto o3 = center.addObserver("test.remote", [&](const DistributedNotification&) { ++afterCancel; });
+    o3.cancel();
 
     QProcess sender;
     sender.start(NOTIFY_SENDER_PATH, { "post", "test.remote" });
@@ -105,6 +128,7 @@
 
     ASSERT_EQ(sameUser.size(), 1u);
     ASSERT_EQ(anyUser.size(), 1u);
+    EXPECT_EQ(afterCancel, 0);
     const auto& n = sameUser.front();
     EXPECT_EQ(n.userInfo.value("from").toString(), "helper");
     // The payload claims pid 1 and uid 0, so a center that believed it would fail here and on the
@@ -115,6 +139,56 @@
     EXPECT_EQ(QFileInfo(n.senderExecutable).canonicalFilePath(), QFileInfo(NOTIFY_SENDER_PATH).canonicalFilePath());
     // Unique bus names, which the bus daemon assigns, start with a colon.
     EXPECT_TRUE(n.senderBusName.startsWith(':'));
+}
+
+TEST(DistributedCenter, AnEmptyNameObservesEveryNotification)
+{
+    if (!haveSessionBus()) {
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    }
+    auto& center = DistributedCenter::shared();
+    std::vector<DistributedNotification> all;
+    auto o = center.addObserver("", [&](const DistributedNotification& n) { all.push_back(n); });
+
+    center.post("test.every.first");
+    center.post("test.every.second", { { "index", 2 } });
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !postedHere(all, "test.every.first").empty() && !postedHere(all, "test.every.second").empty(); },
+        10000));
+    const auto first = postedHere(all, "test.every.first");
+    const auto second = postedHere(all, "test.every.second");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first.front().userInfo.isEmpty());
+    EXPECT_EQ(second.front().userInfo.value("index").toInt(), 2);
+}
+
+TEST(DistributedCenter, ARemovedObserverMissesANotificationInFlight)
+{
+    if (!haveSessionBus()) {
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    }
+    auto& center = DistributedCenter::shared();
+    int cancelled = 0;
+    int destroyed = 0;
+    int kept = 0;
+    auto toCancel = center.addObserver("test.removed", [&](const DistributedNotification&) { ++cancelled; });
+    auto original = center.addObserver("test.removed", [&](const DistributedNotification&) { ++kept; });
+    // The registration has to follow the move.
+    const Observation moved = std::move(original);
+    {
+        auto scoped = center.addObserver("test.removed", [&](const DistributedNotification&) { ++destroyed; });
+        center.post("test.removed");
+        // No event has been processed since the post, so both removals come before its delivery.
+        toCancel.cancel();
+    }
+    center.post("test.removed");
+
+    // Once the remaining observer has heard both posts, the removed ones have had their chance.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept == 2; }, 10000)) << "heard " << kept;
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(DistributedCenter, StaysInProcessWithoutABus)
